On Unix, a newly started recovery journal can vanish in a power cut even though its contents were synced, because the file's entry in its directory is not synced. Starting a journal should also get that entry to disk, without making the caller wait for the disk.

The comment above syncToDisk() promises that a power cut keeps the step too, and that the disk gets the bytes on a worker. That covers the file's contents. On Unix, a file's name lives in its directory, and syncing the file does not guarantee that the directory entry is on disk. start() returns true right after appendFrame() succeeds and does nothing about the directory. After a power cut, the synced records may therefore belong to a file that no longer has a name. ConfigDocument later looks for the journal by the path from RecoveryJournal::pathFor(), so a lost entry means there is nothing to replay.

I put the directory sync in start(), because that is where a new file comes into being. Doing it beside every record sync would repeat work, since appending to an existing file does not change its name. The sync runs on the global QThreadPool, as the comment describes for the file's bytes, so only opening the directory happens on the calling thread. fsync() fits better than fdatasync() here, because the directory's own state is what has to be stored.

Take the path /data/recovery/a.journal. Today start() writes the header and returns true, and /data/recovery is left to the system's own schedule. With the change, start() also opens /data/recovery, queues an fsync() on that descriptor and returns true. If the header cannot be written, start() still calls close(true) and returns false before it reaches the directory sync.

If the directory cannot be opened, start() still succeeds, because the journal remains useful after a crash of the process alone. Only the immediate directory is synced, not the ones above it. Outside Unix the helper does nothing. A unit test cannot stage a power cut, so it should pin down that start() still returns true with a readable header, and that close(true) straight afterwards still removes the file while the worker may hold the directory open.

@@ -19,6 +19,7 @@
 #include <array>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -86,6 +87,23 @@
     // thread-safe.
     static const Crc32 table;
     return table(bytes, crc);
+}
+
+// Syncing a new file does not promise that its name is on disk: the directory holds the name and
+// needs a sync of its own. A failure is no error, as the journal still outlives a crash.
+void syncDirectory(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    QThreadPool::globalInstance()->start([descriptor] {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    });
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Past the system's buffers, so a power cut keeps the step too. The bytes are the system's
@@ -271,6 +289,8 @@
         close(true);
         return false;
     }
+    // The file may be new, so a power cut must not take its name either.
+    syncDirectory(QFileInfo(path).absolutePath());
     return true;
 }
 
